The test that data is never saved over the document's text covers a view opened from a data file with only the document's plain path. It should also cover links and indirect paths there, and check that a file chosen after a refusal receives the data.

In the case table, a symbolic link, a hard link and a path through `..` are each tried as the answer to Save Data As, but only for a view opened from `doc.zr`. The view opened from `data.zrd` gets one case, whose answer is `doc.zr` itself. The two kinds of view differ in a way that matters. A view opened from a document holds that path directly, while one opened from a data file has to learn its document from the header. `FigureView` documents that a file is recognised by device and inode, whatever path reaches it, so the refusal should hold for both kinds of view.

The smallest way to cover this is three more rows in the table, because the loop already takes the opened file, the proposed name and the answer from each row. With `data.zrd` opened and `hard.zr` answered, nothing is tried today; the new row expects the proposal `data.zrd` and the refusal that `doc.zr` already gets. The proposal stays `data.zrd` because that file holds values and not the document's text.

The table says nothing about what follows a refusal. A shell that refused `link.zr` and then stayed stuck, or kept the refused path as its data file, would be a nuisance to the user. That sequence needs two answers in one view, so I write it after the loop instead of adding a second answer to every row. The view opened from `data.zrd` is first answered `link.zr`, then `moved.zrd`. The second Save Data As must ask once, still proposing `data.zrd`, and raise no alert. `moved.zrd` must then start with `%ZR doc.zr` and contain `x = 2;`, and `zrdPath()` must name it.

I also compare `doc.zr` and `data.zrd` with their bytes from before the two saves, since a write through the link would show up in `doc.zr`. The view is closed before `doc.zr` is opened for the Save Document As check, so that check still starts from an untouched document. Only the test grows; the shell's behaviour is unchanged.

@@ -358,6 +358,9 @@
       {"another hard link to it chosen", "doc.zr", false, "doc.zrd", "hard.zr"},
       {"a path through .. chosen", "doc.zr", false, "doc.zrd", "sub/../doc.zr"},
       {"the document a data file names chosen", "data.zrd", false, "data.zrd", "doc.zr"},
+      {"a link to the document a data file names", "data.zrd", false, "data.zrd", "link.zr"},
+      {"another hard link to the document a data file names", "data.zrd", false, "data.zrd", "hard.zr"},
+      {"a path through .. to the document a data file names", "data.zrd", false, "data.zrd", "sub/../doc.zr"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +384,25 @@
     v->window()->close();
     settle();
   }
+  // After a refusal, another file chosen takes the data; the files before it keep their bytes.
+  const QByteArray document = read(path(QStringLiteral("doc.zr")));
+  const QByteArray data = read(path(QStringLiteral("data.zrd")));
+  FigureView *dataView = open(QStringLiteral("data.zrd"));
+  ASSERT_NE(dataView, nullptr);
+  s.panels.fileAnswer = path(QStringLiteral("link.zr"));
+  dataView->saveDocumentAs();
+  s.panels.asked.clear();
+  s.panels.fileAnswer = path(QStringLiteral("moved.zrd"));
+  dataView->saveDocumentAs();
+  EXPECT_EQ(s.panels.asked, QStringList{QStringLiteral("save|Save Data File|%1").arg(path(QStringLiteral("data.zrd")))});
+  EXPECT_EQ(dataView->zrdPath(), path(QStringLiteral("moved.zrd")));
+  const QByteArray moved = read(path(QStringLiteral("moved.zrd")));
+  EXPECT_TRUE(moved.startsWith("%ZR doc.zr")) << moved.toStdString();
+  EXPECT_TRUE(moved.contains("x = 2;")) << moved.toStdString();
+  EXPECT_EQ(read(path(QStringLiteral("doc.zr"))), document);
+  EXPECT_EQ(read(path(QStringLiteral("data.zrd"))), data);
+  dataView->window()->close();
+  settle();
   // Save Document As writes the whole document over its own file.
   FigureView *v = open(QStringLiteral("doc.zr"));
   ASSERT_NE(v, nullptr);
